A GIF drawn through TGIFGraphic can keep an outdated background. Where the picture is filled with the system window colour, for example after SetTransparent(false), the first draw fixes that colour. If the user then changes the colour scheme, later draws still show the old window colour around the frame, also when the image moves on to its next frame, so the GIF stands out as a wrongly coloured box. The background should follow the current window colour at the next draw. Pictures that do not depend on the window colour should keep their cached bitmap, and GIFPictureToBitmap must keep working unchanged for the animator.

Draw decides whether to compose with a single test, bitmapIndex_ != index. The composed picture depends on more than the frame index, though: Compose also receives tk::ColorToRGB(tk::clWindow), and the composer uses that colour as the fill when neither the current frame's transparent colour nor a background colour applies. The window colour is a system setting that can change while the program runs. The cache key leaves it out, so the bitmap can outlive the colour it was composed over.

Take an opaque graphic, a frame smaller than the logical screen with no transparent colour, and a window colour of 0x00FFFFFF. The first draw has bitmapIndex_ at -1 and index at 0, so it composes over white and sets bitmapIndex_ to 0. The window colour then becomes 0x00C0C0C0. On the next draw 0 != 0 is false, the new colour is never asked for, and the white bitmap is stretched onto the canvas again.

Setting bitmapIndex_ to -1 alone would not cure this. The composer has its own cache: it keeps the last picture, and a step of one frame draws only the new frame onto it. Moving from frame 0 to frame 1 after the colour change therefore does call Compose with 0x00C0C0C0, but the new frame lands on a picture already filled with white. Both caches have to go together, which is the pair composer_.Reset() and bitmapIndex_ = -1.

To notice the change, Draw needs the window colour of the last composition. A new member would be the obvious place, but that means changing the class declaration for one remembered value, and I want to keep this inside the implementation. bitmap_ already has a suitable slot: its transparent colour matters only when the bitmap is drawn transparently. GIFPictureToBitmap sets that colour only when clear is true, and otherwise leaves it alone. So for an opaque bitmap_ I can store the window colour there, and a comment has to say so plainly, because the use is unusual. When a later picture is transparent, GIFPictureToBitmap overwrites the slot with the picture's own transparent colour, so nothing leaks into drawing.

A transparent bitmap_ needs no comparison. The composer marks a transparent colour only when it has chosen that colour as the fill, so the window colour is not in the picture. Likewise, an image that is transparent and has a background colour is filled from a frame's transparent colour or from that background. Rebuilding it after a colour change would be wasted work, and it could even pick a different fill, since a rebuild looks at the current frame. I therefore skip the check for such images. Discarding everything on each draw would be simpler, but it would lose the caching that repeated painting relies on.

One corner remains around failures. If Compose succeeds but copying into bitmap_ throws, bitmapIndex_ stays at -1 while the composer still holds a picture, and nothing reliable records its window colour. Treating a negative bitmapIndex_ as a reason to reset the composer covers that case. On a first draw the reset costs nothing, because there is no composed picture to lose.

With the new check, the example goes differently. The first draw stores 0x00FFFFFF in the opaque bitmap_. The second compares it with 0x00C0C0C0, resets both caches, composes over the new colour and stores that. A third draw with no further change finds equal colours and an equal index, and goes straight to StretchDraw. The animator also calls GIFPictureToBitmap, so its signature and behaviour stay as they are and the storing happens in Draw only.

A test should draw an opaque graphic whose frame leaves part of the screen uncovered, change the window colour, draw again and look at an uncovered pixel. A second case should advance from frame 0 to frame 1 between the two draws, since that exercises the composer's cache rather than bitmap_. A third should check that a GIF with a transparent colour still lets the canvas show through after the colour change. How the window colour is best changed in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps a TJvGIFImage as a toolkit graphic. Draw asks the composer for the picture of the image's
  * current frame, copies it into bitmap_ and keeps it while that frame index stays the same. Any
  * change to the image, its transparency or a failed load resets the composer and empties that
- * cache. Clipboard data are copied into a memory stream and read as a GIF file.
+ * cache; so does a new system window colour when the picture may be filled with it. Clipboard data
+ * are copied into a memory stream and read as a GIF file.
  */
 #include "gif/GifPicture.h"
 
@@ -20,9 +21,35 @@
     if (clear)
         bitmap.SetTransparentColor(static_cast<tk::TColor>(*picture.TransparentColor));
     // Called in both cases, so a reused bitmap left transparent by an earlier frame is made opaque
-    // again.
+    // again. An opaque bitmap keeps the transparent colour it had, which drawing then ignores;
+    // TGIFGraphic::Draw relies on that.
     bitmap.SetTransparent(clear);
 }
+
+namespace {
+
+// Whether the composer may fill the background of the image's picture with the window colour. A
+// transparent image with a background colour is filled with that colour or with the transparent
+// colour of a frame instead.
+bool MayShowWindowColor(const TJvGIFImage& image) {
+    return !image.Transparent() || !image.BackgroundColor().has_value();
+}
+
+// Notes in a frame bitmap the window colour it was composed over. An opaque bitmap has no other
+// use for its transparent colour, so the window colour is kept there.
+void KeepWindowColor(tk::TBitmap& bitmap, COLORREF windowColor) {
+    if (!bitmap.Transparent())
+        bitmap.SetTransparentColor(static_cast<tk::TColor>(windowColor));
+}
+
+// Whether a frame bitmap is still right for this window colour. A transparent one always is: its
+// background is filled with its transparent colour.
+bool FitsWindowColor(const tk::TBitmap& bitmap, COLORREF windowColor) {
+    return bitmap.Transparent() ||
+           bitmap.TransparentColor() == static_cast<tk::TColor>(windowColor);
+}
+
+} // namespace
 
 TGIFGraphic::TGIFGraphic() {
     transparent_ = true;
@@ -41,12 +68,21 @@
     if (Empty())
         return;
     const int index = image_.FrameIndex();
+    const COLORREF windowColor = tk::ColorToRGB(tk::clWindow);
+    // The composer draws a following frame onto its last picture, so it has to forget a picture
+    // filled with an old window colour too. Without a valid bitmap_ that colour is not known.
+    if (bitmapIndex_ < 0 ||
+        (MayShowWindowColor(image_) && !FitsWindowColor(bitmap_, windowColor))) {
+        composer_.Reset();
+        bitmapIndex_ = -1;
+    }
     if (bitmapIndex_ != index) {
         // Cleared first, so that if composing throws, bitmap_ is not taken as that frame's picture
         // on the next draw.
         bitmapIndex_ = -1;
-        GIFPictureToBitmap(composer_.Compose(index, tk::ColorToRGB(tk::clWindow), Transparent()),
-                           Transparent(), bitmap_);
+        GIFPictureToBitmap(composer_.Compose(index, windowColor, Transparent()), Transparent(),
+                           bitmap_);
+        KeepWindowColor(bitmap_, windowColor);
         bitmapIndex_ = index;
     }
     canvas.StretchDraw(rect, bitmap_);
